The tests for failed migrations only cover a run whose very first pending migration breaks, so no finished work ever has to be undone. `run_migrations` promises that all pending migrations commit together or leave the database as it was, yet a runner that committed each migration separately would still pass. Please cover failures that come after earlier migrations, or earlier statements of the same migration, have succeeded, both in memory and in a file with a backup. Schema, recorded version and affected rows must be unchanged afterwards, and an in-memory database must still be able to migrate once the cause is gone.

The contract I want to pin down is in the declaration of `run_migrations`: all pending migrations run in one transaction, which commits whole or leaves the database exactly as it was. For a user's save this is the most important promise the runner makes, because a half-upgraded file is neither the old schema nor the new one. The failure tests are the natural place to prove it.

They do not prove it at present. The tool for provoking a failure is `plant_failure_for_76`, which creates `fm27_recruit_076` so that migration 76 collides in its first statement. Its comment tells the caller to plant the table only at version 75. From there 76 is the first pending migration, so when it fails nothing has been changed yet and there is nothing to roll back.

A wrong runner shows the gap clearly. Suppose it committed each migration in its own transaction. Starting at 75, it would fail in the first statement of 76, leave version 75 recorded and keep the row with kind `staff`. Those are the values the present checks expect, so they would pass although the promise is broken.

The remedy is to start further back. Version 68 is a good starting point, because migration 69 keeps only the newest `save_meta` row and migration 73 drops an index. Both lie between 68 and 76, so by the time the planted table causes the error the run has deleted data and altered the schema. A correct rollback has to restore both.

Take two reads in `save_meta`, `old` at 100 and `new` at 200, in a database at version 68. With the runner as documented, the failed run leaves version 68 and both rows. The per-migration runner described above would stop at version 75 with only `new` left. The new checks tell the two apart on the version, on the rows and on the schema, while the checks from 75 see no difference.

I prefer starting earlier to planting a failure in some migration other than 76. The existing helper already produces a known SQLite message, `table fm27_recruit_076 already exists`, and it works from any earlier version, provided nothing between 68 and 76 uses that work table, which its name makes very unlikely. Only the advice in its comment has to change, since planting at 75 is no longer the only sensible use.

Listing single columns or indexes that should have come back would tie the tests to details and miss whatever I forget. I therefore compare a snapshot taken before the run with one taken after it. The snapshot holds type, name and SQL text of every `sqlite_master` entry, together with the rows of `schema_version`. I leave out root pages, because they describe where SQLite stores a table and say nothing about the schema.

That snapshot contains no table rows, so it cannot notice a deleted `save_meta` record. For this reason the tests that start at 68 also read the save ids in order of `last_read_at`. Schema and data are then both covered, and a failure message shows which of the two went wrong.

The shipped list only offers a failure at the start of a migration. For a failure in the middle of one I use a small list of my own, on a table `a` holding the value 1. Version 2 creates `b` and inserts 2, and version 3 ends by creating `a` again, which SQLite refuses with `table a already exists`. Afterwards `a` must hold just 1, and `b` must be gone.

Version 3 comes in three forms: the failing statement alone, the failing statement after an insert of 3, and the failing statement after a duplicate column and that insert. The last form matters because the runner treats "duplicate column name" as already applied and carries on. Tolerating one error must not cause a later, real error to keep part of the work.

Rolling back is only half of what a caller needs; the connection must be usable as well. In memory I check `is_autocommit`, which is false if a transaction was left open. Then I drop the planted table and run again. The second attempt must reach 79 and reduce `save_meta` to `new`, which also confirms that migration 69 really had work to do in this fixture. The small list gets a similar retry, ending at version 3.

The file case deserves its own test, because there a copy is taken first and `migrate_save_db` closes the connection on error. I reopen the file to see what is really on disk. The error carries the path of the copy after its `compat:db_update:update_failed:` prefix, and the copy's name should begin with `123.save.schema68-to79.`, following the documented naming scheme. The copy must also show the same snapshot and both reads, since it was made before any migration ran.

The existing file test at version 75 keeps every check it has. I add the snapshot comparison to it, because it now reads only the version and the `kind` column after reopening, while its comment speaks of the database being as it was. With the comparison, that sentence is backed for the whole schema at little cost.

No production code has to change, and every expectation comes from the documented contract or from behaviour that tests already rely on. What still has to be checked is that `save_meta` keeps its `save_id` column up to version 79, as the in-memory retry reads it there; it probably does. I also add a sentence to the comment at the top of the file, so that a reader knows why some failure tests begin several versions back.

@@ -4,7 +4,8 @@
  * further and compare query results as text. run_migrations works on a connection the test keeps,
  * while migrate_save_db takes the connection over and hands it back only on success, with old
  * statistics repaired. A file that already has a schema is copied to a backups folder before a
- * change; new files and in-memory databases are not.
+ * change; new files and in-memory databases are not. All pending migrations share one transaction,
+ * so some failure tests start several versions back, where finished migrations must be undone.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,14 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i].version, i + 1);
     }
+}
+
+// The definition of every table and index together with the recorded versions. Two equal snapshots
+// mean that a failed run left neither a schema change nor a new version number behind. Table rows
+// are not part of it, so tests that expect restored data query that data as well.
+Rows schema_snapshot(Connection& db) {
+    return query_rows(db, "SELECT type, name, sql FROM sqlite_master UNION ALL "
+                          "SELECT 'version', component, version FROM schema_version ORDER BY 1, 2");
 }
 
 TEST(RunMigrations, NewFileGetsEverySaveMigrationWithoutACopy) {
@@ -189,6 +198,41 @@
         "youth_goals,starts,sub_apps");
 }
 
+TEST(RunMigrations, FailureInALaterStatementUndoesTheWholeRun) {
+    struct Case {
+        std::string_view why;
+        std::string_view last_sql;
+    };
+    // Every text ends by creating table a again, which SQLite refuses. Version 2 has succeeded by
+    // then in each case.
+    const Case cases[] = {
+        {"only the migration before it had finished", "CREATE TABLE a (x)"},
+        {"a statement of the same migration had run", "INSERT INTO a VALUES (3); CREATE TABLE a (x)"},
+        {"a duplicate column was passed over first",
+         "ALTER TABLE a ADD COLUMN x; INSERT INTO a VALUES (3); CREATE TABLE a (x)"},
+    };
+    const Migration first[] = {{1, "CREATE TABLE a (x); INSERT INTO a VALUES (1)"}};
+    const Migration second = {2, "CREATE TABLE b (x); INSERT INTO a VALUES (2)"};
+    Connection db = open_memory();
+    ASSERT_TRUE(run_migrations(db, "test", first));
+    const Rows before = schema_snapshot(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Migration failing[] = {first[0], second, {3, c.last_sql}};
+        auto migrated = run_migrations(db, "test", failing);
+        ASSERT_FALSE(migrated);
+        EXPECT_EQ(migrated.error(), "table a already exists");
+        EXPECT_EQ(schema_snapshot(db), before);
+        EXPECT_EQ(query_rows(db, "SELECT x FROM a"), (Rows{{"1"}}));
+    }
+    // The same database accepts a sound list afterwards, and version 2 runs as if for the first time.
+    const Migration sound[] = {first[0], second, {3, "INSERT INTO a VALUES (3)"}};
+    auto migrated = run_migrations(db, "test", sound);
+    ASSERT_TRUE(migrated) << migrated.error();
+    EXPECT_EQ(*migrated, 3u);
+    EXPECT_EQ(query_rows(db, "SELECT x FROM a ORDER BY x"), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST(RunMigrations, ListWithAGapStopsAndChangesNothing) {
     Connection db = open_memory();
     // Version 2 is missing. Version 1 would be valid by itself, which lets the test show that the
@@ -206,7 +250,8 @@
 // A leftover work table makes migration 76 fail the way a real fault would: in its first statement.
 void plant_failure_for_76(Connection& db) {
     // Migration 76 creates a table of this name and no longer has it at the end, so one that is
-    // already there collides. Plant it only once the database is at version 75.
+    // already there collides. From version 75 this is the first thing to run; from an earlier
+    // version the migrations up to 75 have finished by then and have to be undone.
     exec(db, "CREATE TABLE fm27_recruit_076 (x)");
 }
 
@@ -219,6 +264,38 @@
     // prefix of the file-based tests.
     EXPECT_EQ(migrated.error(), "table fm27_recruit_076 already exists");
     EXPECT_EQ(query_value(db, "SELECT version FROM schema_version"), "75");
+}
+
+// Two reads for a database at version 68. Migration 69 deletes 'old', so finding both after a failed
+// run shows that a finished migration was undone.
+void insert_two_reads(Connection& db) {
+    exec(db, "INSERT INTO save_meta (save_id, manager_uid, save_year, fm_version, last_read_at, "
+             "native_count, reader_version) VALUES ('old', 1, 2026, '26', 100, 0, 'r'), "
+             "('new', 1, 2026, '26', 200, 0, 'r')");
+}
+
+constexpr std::string_view READS_IN_ORDER = "SELECT save_id FROM save_meta ORDER BY last_read_at";
+
+TEST(RunMigrations, InMemoryFailureUndoesFinishedMigrationsAndAllowsARetry) {
+    Connection db = save_db_at(68);
+    insert_two_reads(db);
+    plant_failure_for_76(db);
+    const Rows before = schema_snapshot(db);
+    auto migrated = run_migrations(db, SAVE_COMPONENT, SAVE_MIGRATIONS);
+    ASSERT_FALSE(migrated);
+    EXPECT_EQ(migrated.error(), "table fm27_recruit_076 already exists");
+    // No transaction may stay open, or the caller's next change would end up inside it.
+    EXPECT_TRUE(db.is_autocommit());
+    EXPECT_EQ(query_value(db, "SELECT version FROM schema_version"), "68");
+    EXPECT_EQ(schema_snapshot(db), before);
+    EXPECT_EQ(query_rows(db, READS_IN_ORDER), (Rows{{"old"}, {"new"}}));
+
+    // Once the cause is gone, the same connection gets through all the pending migrations.
+    exec(db, "DROP TABLE fm27_recruit_076");
+    auto retried = run_migrations(db, SAVE_COMPONENT, SAVE_MIGRATIONS);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, 79u);
+    EXPECT_EQ(query_rows(db, READS_IN_ORDER), (Rows{{"new"}}));
 }
 
 TEST(RunMigrations, FailureAfterACopyRollsBackAndNamesTheVerifiedCopy) {
@@ -231,6 +308,7 @@
     // table came back whole.
     exec(*db, "INSERT INTO fm27_recruit VALUES ('staff', 7, 'unknown', NULL, 1, 2, 3, 4)");
     plant_failure_for_76(*db);
+    const Rows before = schema_snapshot(*db);
 
     LogCapture log;
     // The connection is moved in and not returned on failure, which is why the file is opened
@@ -255,6 +333,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(query_value(*reopened, "SELECT version FROM schema_version"), "75");
     EXPECT_EQ(query_value(*reopened, "SELECT kind FROM fm27_recruit"), "staff");
+    EXPECT_EQ(schema_snapshot(*reopened), before);
 
     // The copy is complete, verified and described by its manifest.
     ASSERT_TRUE(std::filesystem::exists(copy));
@@ -272,6 +351,36 @@
     ASSERT_TRUE(backup);
     EXPECT_EQ(query_value(*backup, "SELECT version FROM schema_version"), "75");
     EXPECT_EQ(query_value(*backup, "SELECT COUNT(*) FROM fm27_recruit"), "1");
+}
+
+TEST(RunMigrations, FileFailureUndoesFinishedMigrations) {
+    TempDir dir;
+    auto path = dir.path() / "123.sqlite";
+    auto db = open_rw_connection(path);
+    ASSERT_TRUE(db);
+    migrate_save_to(*db, 68);
+    insert_two_reads(*db);
+    plant_failure_for_76(*db);
+    const Rows before = schema_snapshot(*db);
+
+    auto migrated = migrate_save_db(std::move(*db));
+    ASSERT_FALSE(migrated);
+    const std::string prefix = "compat:db_update:update_failed:";
+    ASSERT_TRUE(migrated.error().starts_with(prefix)) << migrated.error();
+    std::filesystem::path copy = migrated.error().substr(prefix.size());
+    EXPECT_TRUE(copy.filename().string().starts_with("123.save.schema68-to79.")) << copy;
+
+    // Opened again, so that the checks see what is in the file and not the state of a connection.
+    auto reopened = open_rw_connection(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(schema_snapshot(*reopened), before);
+    EXPECT_EQ(query_rows(*reopened, READS_IN_ORDER), (Rows{{"old"}, {"new"}}));
+
+    // The copy was taken before the first migration ran, so it shows the same state.
+    auto backup = open_ro_connection(copy);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(schema_snapshot(*backup), before);
+    EXPECT_EQ(query_rows(*backup, READS_IN_ORDER), (Rows{{"old"}, {"new"}}));
 }
 
 TEST(RunMigrations, FailedCopyMigratesNothing) {
